The drive list says whether each drive is removable, but it gets this wrong for volumes that sit on top of another device. An encrypted USB stick, a logical volume or a software RAID made of removable disks is listed as not removable, because only the volume's own entry in the block class folder, or its disk's, is consulted.

Such a drive should be marked removable when any device it is built on is removable, through several layers if need be. This should also work where a `/dev/mapper` path is the device node itself rather than a link. `isRemovable` keeps its present answers.

The `removable` flag in `listDrives` comes from one call: `isRemovable` with the class folder and the result of `deviceName(entry.source)`. `deviceName` resolves the path with `realpath` and returns the last part. By its declared contract, `isRemovable` then reads the `removable` file of that one device or, for a partition, of its disk. For a plain stick mounted from `/dev/sdb1` that is enough.

It is not enough for a volume that the kernel assembles from other devices. A device mapper volume is a virtual disk of its own, with its own `removable` file, and that file normally says 0 whatever lies underneath. The question we really ask is whether the storage can be pulled out, and the volume's own entry cannot answer it.

Take an encrypted stick whose source is `/dev/mapper/stick`, a link to `/dev/dm-0`. Today `deviceName` gives `dm-0`, the file `dm-0/removable` holds `0`, `readsOne` wants a first character of `1`, and the drive is listed with `removable` false. The partition below it, `sdb1`, belongs to a disk whose file holds `1`, but `listDrives` never asks about it.

The kernel already publishes the missing relation. A stacked block device has a `slaves` folder with one entry per device it is built on, named as in the class folder. Device mapper and software RAID both fill it, so one mechanism covers encryption, logical volumes and RAID, and I need no knowledge of any particular format.

I put the walk into a helper, `restsOnRemovable`, rather than into `isRemovable`. The latter is public, and its declaration says precisely which files it consults. Widening it would make that description false and change the answer for anyone who calls it directly. The drive list is where the wider meaning belongs, so `listDrives` calls the new helper, which asks `isRemovable` about one device at a time.

The helper keeps a list of names still to check, starting with the volume itself. It returns true at the first removable device and otherwise adds the devices below the current one. This handles a logical volume on an encrypted container on a stick, which is two mapper layers deep. With the example above it checks `dm-0`, gets false, finds `sdb1` in `dm-0/slaves`, gets true from the disk's file, and the drive becomes removable.

When a volume spans several devices, one removable member is enough to make the whole volume removable. The alternative, requiring all of them, would call a volume fixed although unplugging one stick can break it. Choosing any also makes the result independent of the order in which a folder is read, which the standard library leaves unspecified.

Layers can meet again further down: two volumes in a stack may share a disk. A set of names already queued prevents that disk from being read twice, and it also guarantees that the walk ends if a test folder, or a strange system, describes a loop. I prefer this to a fixed depth limit, which would be an arbitrary number to defend.

Partitions need the same care that `isRemovable` takes with them. A partition of a RAID disk, such as `md0p1`, has no `slaves` folder of its own; its disk `md0` has one. So when the device's own folder yields no names, `underlyingDevices` looks in `slaves` of the parent folder. For a whole disk, the parent folder should hold no `slaves`, so nothing is found there and the result stays empty.

There is a second way to miss the volume. `deviceName` depends on `/dev/mapper/stick` being a link. On a small system without a device manager it can be the device node itself, so `realpath` returns the same path and the name comes out as `stick`. The class folder has no such entry, so the flag is false today, and following `slaves` from `stick` would find nothing either.

The kernel stores the volume's name in `dm/name` inside the device's folder. When the resolved path still begins with `/dev/mapper/`, `deviceName` now goes through the class folder and returns the device whose `dm/name` equals the last path part. For `stick`, a file holding `stick` and a line end gives `dm-0`, and the walk continues as before. If nothing matches, the last path part is returned as it is today. This needs the class folder as a parameter, which is harmless because the function is local to this file and the folder comes from `sources`, so tests can supply their own.

Both lookups list folders, and I use `std::filesystem::directory_iterator` with its `std::error_code` forms. An unreadable or missing folder then gives no names, in line with how unreadable files are treated here, and a device that vanishes during the listing raises no exception. The names are joined to the class folder, so the check that rejects an empty name, `.`, `..` or a name with a slash now matters in two places. I move it into `isPlainName` with the same conditions, and `isRemovable` uses it with the same outcome.

The cost is small: a few short reads for each listed drive, plus one pass over the class folder for each mapper path that is not a link. None of this touches the mounted file system, so a FUSE mount whose daemon hangs still cannot hold up the list. The drive report gets its drives from `listDrives`, so it receives the corrected flag without any change of its own.

Tests can point `mountsFile` and `sysClassBlock` at temporary files and let `isBlockDevice` answer true. They should cover a volume over one removable partition, two stacked layers, a RAID with a single removable member, a partition of such a RAID, and a `/dev/mapper` source found through `dm/name`. A stack of fixed disks must stay not removable, and two devices naming each other in `slaves` must still let the call return. A direct `isRemovable` on `dm-0` should remain false, to pin down that its contract has not moved.

@@ -2,8 +2,9 @@
  * Turns the mount table text into a list of local drives. parseMounts splits each line into
  * source, mount point and type, undoing octal escapes. listDrives drops network and non-block
  * sources, marks removable and FUSE ones, and keeps only the last mount seen per mount point,
- * ordered by mount point bytes. querySpace reports a mount's sizes in bytes from statvfs,
- * saturating at UINT64_MAX.
+ * ordered by mount point bytes. A volume built on other devices (device mapper, software RAID)
+ * is marked removable when any of those devices is. querySpace reports a mount's sizes in bytes
+ * from statvfs, saturating at UINT64_MAX.
  */
 #include "platform/Mounts.h"
 
@@ -13,9 +14,13 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -96,15 +101,48 @@
     return ::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
 }
 
-/// The kernel's name of a device path ("/dev/mapper/x" is "dm-0"): the last part of its real path.
-std::string deviceName(const std::string& source) {
+/// The names of a folder's entries, in no particular order; empty when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+/// The text of a one-line file without its line end; none when it cannot be read.
+std::optional<std::string> readLine(const std::string& path) {
+    auto text = readSmallFile(path);
+    if (text && text->ends_with('\n')) {
+        text->pop_back();
+    }
+    return text;
+}
+
+/// The kernel's name of a device path ("/dev/mapper/x" is "dm-0"): the last part of its real path
+/// or, for a mapper path that is no link, the device in sysClassBlock that carries that name.
+std::string deviceName(const std::string& sysClassBlock, const std::string& source) {
     std::string path = source;
     if (char* real = ::realpath(source.c_str(), nullptr); real != nullptr) {
         path = real;
         std::free(real);
     }
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path still under /dev/mapper is the device node itself. Its last part is the volume's own
+    // name, which the kernel keeps in the device's dm/name file.
+    if (path.starts_with("/dev/mapper/")) {
+        for (const std::string& device : namesIn(sysClassBlock)) {
+            if (readLine(sysClassBlock + "/" + device + "/dm/name") == name) {
+                return device;
+            }
+        }
+    }
+    return name;
 }
 
 // True only when text was read, is not empty and starts with '1'.
@@ -113,6 +151,48 @@
     return text && !text->empty() && text->front() == '1';
 }
 
+/// Whether `name` can only mean an entry directly inside the folder it is appended to.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/// The devices that `name` is directly built on, e.g. "sdb1" for an encrypted volume "dm-0"; empty
+/// for an ordinary disk or partition.
+std::vector<std::string> underlyingDevices(const std::string& sysClassBlock,
+                                           const std::string& name) {
+    if (!isPlainName(name)) {
+        return {};
+    }
+    const std::string device = sysClassBlock + "/" + name;
+    std::vector<std::string> names = namesIn(device + "/slaves");
+    if (names.empty()) {
+        // A partition has no such folder of its own; its disk's folder is the one around it.
+        names = namesIn(device + "/../slaves");
+    }
+    return names;
+}
+
+/// Whether `name` or any device below it, through all layers, is removable. One removable member
+/// is enough: without it the volume is no longer whole.
+bool restsOnRemovable(const std::string& sysClassBlock, const std::string& name) {
+    std::vector<std::string> pending = {name};
+    // Layers may share a device; each name is looked at once, which also ends any loop.
+    std::set<std::string> seen = {name};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        if (isRemovable(sysClassBlock, current)) {
+            return true;
+        }
+        for (const std::string& below : underlyingDevices(sysClassBlock, current)) {
+            if (seen.insert(below).second) {
+                pending.push_back(below);
+            }
+        }
+    }
+    return false;
+}
+
 // An overflowing product is clamped to UINT64_MAX rather than wrapping.
 std::uint64_t product(std::uint64_t a, std::uint64_t b) {
     std::uint64_t result = 0;
@@ -123,7 +203,7 @@
 
 bool isRemovable(const std::string& sysClassBlock, const std::string& name) {
     // Rejects names that would step out of sysClassBlock.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    if (!isPlainName(name)) {
         return false;
     }
     const std::string device = sysClassBlock + "/" + name;
@@ -150,8 +230,10 @@
             continue;
         }
         Drive drive;
-        // The removable flag is looked up under the kernel name of the resolved device path.
-        drive.removable = isRemovable(sources.sysClassBlock, deviceName(entry.source));
+        // The removable flag is looked up under the kernel name of the device path, then under the
+        // names of the devices it is built on.
+        drive.removable = restsOnRemovable(sources.sysClassBlock,
+                                           deviceName(sources.sysClassBlock, entry.source));
         // FUSE mounts are listed but marked as not queryable.
         drive.queryable = !isFuseFileSystem(entry.type);
         drive.source = std::move(entry.source);
